The tests of the notification policy judge ordinary settings at essentially one set of values, so a limit or a cooldown that stopped following the user's choice could slip through. Cover each limit at a second value, the decimal defaults for growth and cleanup, and a shorter cooldown for low space, growth and cleanup alike. The table of rules should also pin down which kind wins when several limits are met, when falling space repeats a warning early, and what is remembered after a decision. The switched-off check should prove that its facts would otherwise notify.

The policy is a pure function of facts, state and time, with NotificationSettings as its only configuration. That record has an on/off switch, five limits and a cooldown, and the user can change them all. What the tests have to protect is therefore two things: the rules themselves, and the link from each setting to the rule it governs.

The second part is the weak one. The policy built at the start of TextsAndOff takes binaryLimits(), and the other ordinary decisions probably do the same. Those limits are the 2^30 counterparts of the defaults, so they sit close to them, and lowSpaceFraction and cooldownDays most likely keep their default values of 0.12 and 6.0 throughout. A policy that used a fixed 6 days instead of cooldownDays would then still look right.

The table loop in Rules has a smaller gap. It computes the kind through a conditional expression and compares it with c.expected, and it looks at nothing else in the decision. The returned state matters as much as the notification, because the next scan starts from it. A wrong lastFree would distort the next drop, and a missing lastSent entry would switch off the cooldown for that kind.

The rows close to the end of that table each concern cleanup alone, with 100 GiB free and no usedDelta. The order of the kinds, low space before growth before cleanup, is promised in the comment at the top, but these rows do not exercise it. I want rows where one set of facts satisfies all three limits, so that the state alone decides which kind comes out.

For that I use facts(10 * G, 100 * G, 50 * G). With an empty state the answer is lowSpace. With low space sent a day ago it is growth, and with low space and growth both sent a day ago it is reclaimable. Today the table would compare only the kind for such rows. With the extended loop, the growth row must also return a lastSent map that keeps the old lowSpace time and gains growth at kPolicyT0, and its lastFree must be 10 GiB.

One trap in building those states is lastFree. Its initial value is kInt64Max, so a state that records a recent low-space warning but leaves lastFree alone looks like an enormous drop, and the policy would probably repeat the warning early. I therefore make the previous free space a required parameter of the helper that builds such states, instead of leaving it for each row to remember.

The same helper makes the early repeat easy to state in the table. With 20 GiB free and a warning one day old, a previous scan at 25 GiB is a drop of exactly 5 GiB and stays silent. One byte more in the previous scan gives a warning. A third row has free space rising from 10 to 20 GiB, which must also stay silent, because the early repeat is meant only for space that keeps falling.

For the settings I considered adding a settings column to the Rules table. That would put a value into every existing row for the sake of a few new ones, and it would hide the point, which is that one setting moves one limit. A separate table is clearer: each row changes binaryLimits() through a small function and gives two scans that lie one byte apart on either side of the changed limit.

Take growthBytes raised to 20 GiB. Under binaryLimits(), growth of 20 GiB less one byte and growth of 20 GiB both exceed the limit of 10 GiB, so both send growth. Under the changed settings the first must send nothing and the second must send growth. For lowSpaceFraction at 0.5 the situation is mirrored: on the 500 GB volume neither 250 GB nor one byte less is low under the usual limits, while the changed share makes only the smaller amount low.

In both examples the unchanged limits give the two scans the same answer. I assert that as well, because it proves that the boundary comes from the changed setting and not from a limit that happened to be there already. It also guards the table itself, since a badly chosen row fails at once. I choose 0.5 because its product with the volume size is exact, so the boundary does not depend on floating-point rounding.

Two rows replace the limits with a plain NotificationSettings. They place the boundary at 10,000,000,000 bytes for growth and 15,000,000,000 bytes for cleanup, so the decimal defaults are judged by a decision too. Both amounts are below their binary counterparts, so binaryLimits() sends nothing for either scan of the pair.

The cooldown gets its own test, because it is about time and applies per kind. For 1.5 and 6 days, each of the three kinds is sent at kPolicyT0, must be silent one second before the cooldown ends, and must come again exactly when it ends. The second decision starts from the state the silent one returned, so a decision that sends nothing must not prolong the wait. A last check marks the other two kinds as sent a second ago and still expects this kind, which shows that the cooldowns are independent. All these times are whole seconds, so the comparison is exact.

The switched-off check has a comment saying that its facts would meet the low-space, growth and cleanup limits at once, but nothing there proves it. If the facts stopped qualifying, the check would pass for the wrong reason. Making the same decision with enabled set to true, and expecting lowSpace and a lastFree of 1, closes that. The state's low-space time of 1 is far in the past, so no cooldown interferes.

I leave one thing out on purpose. The table loop compares lastSent only when a kind is expected, because one row probably carries a date in the future, and whether the policy keeps such a date as it is remains to be checked. The silent decisions in the cooldown test do compare lastSent, with ordinary dates. The policy itself needs no change for any of this; the new expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks which notification, if any, follows from a scan, and what state is kept for the next one.
  * The policy is called as a function of facts, state and time, so the tests pass fixed times and
  * feed the returned state back in where a sequence matters. Low space goes before growth and
- * growth before cleanup, with at most one notification per decision. Other tests cover the texts
- * and their patterns for translation, extreme numbers, and the JSON forms of settings and state.
+ * growth before cleanup, with at most one notification per decision. Other tests cover the limits
+ * and the cooldown at changed settings, the texts and their patterns for translation, extreme
+ * numbers, and the JSON forms of settings and state.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,21 @@
 // equal this one.
 Notification note(Notification::Kind kind, std::string title, std::string body) {
     return {kind, std::move(title), std::move(body)};
+}
+
+// The kind that was sent, if any, for checks that leave the texts aside.
+std::optional<Notification::Kind> kindOf(const NotificationPolicy::Decision& decision) {
+    if (!decision.notification) return std::nullopt;
+    return decision.notification->kind;
+}
+
+// A state in which each of `kinds` was last sent at `at`. The free space of the scan before has to
+// be given, as its initial value, the greatest there is, would look like a huge drop.
+NotificationState sentAt(const std::vector<Notification::Kind>& kinds, double at, int64_t lastFree) {
+    NotificationState state;
+    for (Notification::Kind kind : kinds) state.lastSent[std::string(rawValue(kind))] = at;
+    state.lastFree = lastFree;
+    return state;
 }
 
 // The texts as shown in English; the patterns must give exactly those texts.
@@ -192,13 +208,31 @@
         {"after a fall to 12 GiB, 17 GiB comes again", facts(100 * G, 17 * G), baseline12, K::reclaimable},
         {"but 16 GiB does not", facts(100 * G, 16 * G), baseline12, std::nullopt},
         {"after 20 GiB, 25 GiB is needed", facts(100 * G, 25 * G - 1), baseline20, std::nullopt},
+        // One scan that meets all three limits: what was sent a day ago decides the kind.
+        {"every limit met: low space first", facts(10 * G, 100 * G, 50 * G), {}, K::lowSpace},
+        {"low space cooling down: growth next", facts(10 * G, 100 * G, 50 * G),
+         sentAt({K::lowSpace}, kPolicyT0 - kDay, 10 * G), K::growth},
+        {"growth cooling down too: cleanup last", facts(10 * G, 100 * G, 50 * G),
+         sentAt({K::lowSpace, K::growth}, kPolicyT0 - kDay, 10 * G), K::reclaimable},
+        // Within the cooldown only a drop of more than 5 GiB since the last scan warns again.
+        {"a drop of 5 GiB and one byte", facts(20 * G, 0),
+         sentAt({K::lowSpace}, kPolicyT0 - kDay, 25 * G + 1), K::lowSpace},
+        {"a drop of exactly 5 GiB", facts(20 * G, 0), sentAt({K::lowSpace}, kPolicyT0 - kDay, 25 * G),
+         std::nullopt},
+        {"free space that rises", facts(20 * G, 0), sentAt({K::lowSpace}, kPolicyT0 - kDay, 10 * G),
+         std::nullopt},
     };
     NotificationPolicy policy{defaults};
     for (const Case& c : cases) {
         auto decision = policy.decide(c.facts, c.state, kPolicyT0);
-        EXPECT_EQ(decision.notification ? std::optional<K>(decision.notification->kind) : std::nullopt,
-                  c.expected)
-            << c.name;
+        EXPECT_EQ(kindOf(decision), c.expected) << c.name;
+        EXPECT_EQ(decision.state.lastFree, c.facts.free) << c.name;
+        if (c.expected) {
+            // The kind sent is recorded with the time; the other kinds keep theirs.
+            auto sent = c.state.lastSent;
+            sent[std::string(rawValue(*c.expected))] = kPolicyT0;
+            EXPECT_EQ(decision.state.lastSent, sent) << c.name;
+        }
     }
 
     // The baseline is never below the configured amount: from 0, 14 GiB sends nothing.
@@ -213,6 +247,75 @@
     EXPECT_FALSE(policy.decide(facts(100 * G, 35 * G - 1), raised.state, kPolicyT0 + kDay).notification);
     EXPECT_EQ(policy.decide(facts(100 * G, 35 * G), raised.state, kPolicyT0 + kDay).notification->kind,
               K::reclaimable);
+}
+
+TEST(NotificationPolicy, EachLimitFollowsItsSetting) {
+    using K = Notification::Kind;
+    // The two scans lie one byte apart, on either side of the changed limit.
+    struct Case {
+        const char* name;
+        void (*change)(NotificationSettings&);
+        ScanFacts quiet;
+        ScanFacts telling;
+        K expected;
+        int64_t baseline = 0;
+    };
+    const std::vector<Case> cases = {
+        {"half of the volume", [](NotificationSettings& s) { s.lowSpaceFraction = 0.5; },
+         facts(250'000'000'000, 0), facts(249'999'999'999, 0), K::lowSpace},
+        {"100 GB free", [](NotificationSettings& s) { s.lowSpaceBytes = 100'000'000'000; },
+         facts(100'000'000'000, 0), facts(99'999'999'999, 0), K::lowSpace},
+        {"20 GiB of growth", [](NotificationSettings& s) { s.growthBytes = 20 * G; },
+         facts(100 * G, 0, 20 * G - 1), facts(100 * G, 0, 20 * G), K::growth},
+        {"40 GiB of cleanup", [](NotificationSettings& s) { s.reclaimableBytes = 40 * G; },
+         facts(100 * G, 40 * G - 1), facts(100 * G, 40 * G), K::reclaimable},
+        {"a step of 10 GiB", [](NotificationSettings& s) { s.reclaimableStep = 10 * G; },
+         facts(100 * G, 30 * G - 1), facts(100 * G, 30 * G), K::reclaimable, 20 * G},
+        {"default growth", [](NotificationSettings& s) { s = NotificationSettings{}; },
+         facts(100 * G, 0, 9'999'999'999), facts(100 * G, 0, 10'000'000'000), K::growth},
+        {"default cleanup", [](NotificationSettings& s) { s = NotificationSettings{}; },
+         facts(100 * G, 14'999'999'999), facts(100 * G, 15'000'000'000), K::reclaimable},
+    };
+    const NotificationPolicy unchanged{binaryLimits()};
+    for (const Case& c : cases) {
+        NotificationSettings settings = binaryLimits();
+        c.change(settings);
+        const NotificationPolicy policy{settings};
+        NotificationState state;
+        state.lastReclaimable = c.baseline;
+        // Without the change both scans get the same answer, so the boundary is the setting's own.
+        EXPECT_EQ(kindOf(unchanged.decide(c.quiet, state, kPolicyT0)),
+                  kindOf(unchanged.decide(c.telling, state, kPolicyT0)))
+            << c.name;
+        EXPECT_FALSE(policy.decide(c.quiet, state, kPolicyT0).notification) << c.name;
+        EXPECT_EQ(kindOf(policy.decide(c.telling, state, kPolicyT0)), c.expected) << c.name;
+    }
+}
+
+TEST(NotificationPolicy, CooldownPerKind) {
+    using K = Notification::Kind;
+    const std::vector<std::pair<K, ScanFacts>> cases = {{K::lowSpace, facts(20 * G, 0)},
+                                                        {K::growth, facts(100 * G, 0, 50 * G)},
+                                                        {K::reclaimable, facts(100 * G, 90 * G)}};
+    for (double days : {1.5, 6.0})
+        for (const auto& [kind, scan] : cases) {
+            NotificationSettings settings = binaryLimits();
+            settings.cooldownDays = days;
+            const NotificationPolicy policy{settings};
+            const double over = kPolicyT0 + days * kDay;
+            const NotificationState state = sentAt({kind}, kPolicyT0, scan.free);
+            // A scan that sends nothing does not prolong the wait.
+            auto waiting = policy.decide(scan, state, over - 1);
+            EXPECT_FALSE(waiting.notification) << rawValue(kind) << ", days: " << days;
+            EXPECT_EQ(waiting.state.lastSent, state.lastSent) << rawValue(kind) << ", days: " << days;
+            EXPECT_EQ(kindOf(policy.decide(scan, waiting.state, over)), kind) << "days: " << days;
+            // The other kinds, sent a second ago, do not hold this one back.
+            std::vector<K> others;
+            for (const auto& other : cases)
+                if (other.first != kind) others.push_back(other.first);
+            EXPECT_EQ(kindOf(policy.decide(scan, sentAt(others, over - 1, scan.free), over)), kind)
+                << "days: " << days;
+        }
 }
 
 TEST(NotificationPolicy, TextsAndOff) {
@@ -246,6 +349,12 @@
     auto decision = NotificationPolicy{off}.decide(facts(1, 100 * G, 100 * G), state, kPolicyT0);
     EXPECT_FALSE(decision.notification);
     EXPECT_EQ(decision.state, state);
+    // Switched on, the same facts and state do send, so the silence above is the switch's doing.
+    NotificationSettings on = off;
+    on.enabled = true;
+    auto sent = NotificationPolicy{on}.decide(facts(1, 100 * G, 100 * G), state, kPolicyT0);
+    EXPECT_EQ(kindOf(sent), Notification::Kind::lowSpace);
+    EXPECT_EQ(sent.state.lastFree, 1);
 }
 
 TEST(NotificationPolicy, PatternsForTranslation) {
